The long-message test on a small screen checks each text line separately and then clicks OK, so overlapping lines or an OK button covering the text would go unnoticed. It should also confirm that the lines stay clear of each other and that the button sits whole in the box, below the message.

The message test checks that the box lies in the work area, that each wxStaticText lies inside the box and is at least as wide as its best size, and that the last one ends with the expected words. These are checks on single controls. None of them compares one line with another, and the OK button is only looked up to be clicked. A wrapped message is where controls run short of room, so overlap is the likely fault, and the test would miss it.

Suppose two lines are 20 pixels high, the first at y 300 and the second at y 310, both inside the box and wide enough. The present checks accept both, although half of the second line is drawn over the first. With the new comparison, the first line's GetBottom() is 319, and 310 is not greater than 319, so the test fails and names the line. A second line at y 320 directly follows the first and passes, so no gap is demanded. In the same way, a button at y 340 under a last line that ends at 359 goes unnoticed today and fails afterwards.

I compare each line with the one before it inside the existing loop, which means last has to be assigned at the end of the loop body instead of the start. This relies on the children being in reading order, which the check of the last words already assumes. The first line has no predecessor and skips the comparison. Comparing the button with last is then enough, because the earlier lines all end above last. I test the button against the box and not against WorkArea(), because the box is already expected to lie in the work area, and a button cut off by the box's edge could still be within the screen.

The generic message dialog probably stacks its text lines in a vertical sizer with the button row beneath, so these checks should hold for the program as it stands. The button checks come after SaveScreenshot, so a picture exists when they fail. A missing button now stops the step with an assertion before ClickOn receives a null pointer. The comments on the test and on the loop have to mention the new expectations.

@@ -75,7 +75,8 @@
 }
 
 // The Spanish message about a settings file with lines that cannot be read has a line wider than
-// a 1024 x 768 screen: it wraps, and the box shows its last words on the screen.
+// a 1024 x 768 screen: it wraps, line below line, and the box shows its last words and, below
+// them, its OK button on the screen.
 TEST(SmallScreenMessage, ALongMessageWrapsToTheScreenAndShowsItsLastWords) {
   TempFolders folders;
   const std::filesystem::path store = folders.Config() / "Velmar" / "registry.reg";
@@ -98,19 +99,30 @@
         const wxRect box = message->GetScreenRect();
         EXPECT_TRUE(WorkArea().Contains(box)) << "box " << box.x << "," << box.y << " " << box.width << "x"
                                               << box.height;
-        // Every line is shown whole within the box, the last words on the last one.
+        // Every line is shown whole within the box and below the one before, the last words on the
+        // last one.
         wxStaticText* last = nullptr;
         for (wxWindow* child : message->GetChildren()) {
           auto* line = dynamic_cast<wxStaticText*>(child);
           if (line == nullptr) continue;
+          const wxRect place = line->GetScreenRect();
+          EXPECT_TRUE(box.Contains(place)) << line->GetLabel();
+          EXPECT_GE(line->GetSize().x, line->GetBestSize().x) << line->GetLabel();
+          if (last != nullptr) {
+            EXPECT_GT(place.y, last->GetScreenRect().GetBottom()) << line->GetLabel() << " over the line before";
+          }
           last = line;
-          EXPECT_TRUE(box.Contains(line->GetScreenRect())) << line->GetLabel();
-          EXPECT_GE(line->GetSize().x, line->GetBestSize().x) << line->GetLabel();
         }
         ASSERT_NE(last, nullptr);
         EXPECT_TRUE(last->GetLabelText().EndsWith(wxString::FromUTF8(lastWords))) << last->GetLabel();
         SaveScreenshot(*message, "long-message-small-screen");
-        ClickOn(message->FindWindow(wxID_OK));
+        // The OK button is whole within the box too, below the message.
+        wxWindow* ok = message->FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        const wxRect button = ok->GetScreenRect();
+        EXPECT_TRUE(box.Contains(button)) << "OK button at " << button.x << "," << button.y;
+        EXPECT_GT(button.y, last->GetScreenRect().GetBottom()) << "OK button over the message";
+        ClickOn(ok);
       })
       .Then("the message closed", DialogEnded<wxGenericMessageDialog>, [] { MainWindow()->Close(); });
   EXPECT_EQ(run.Run({"--no-splash"}), 0);
